The check that the marked elements and the Raman laser are kept with the window's settings proves less than it claims. The second window opens while the first is still alive on the same settings file, and the laser's wavelength is never compared. Make it a real close and reopen, with a typed laser other than the default, and check that the reopened window marks its plot by the kept settings.

The fault is in how the fixture reopens its window. In open(), std::make_unique builds the new ProfileWindow before the assignment to window destroys the one already held. On a second call, two windows therefore exist on the same profile-window.ini: the new one reads the file while the old one still lives, and the old one goes away afterwards. That is not the close and reopen a user does. Anything the old window wrote on closing would come too late for the new one to read, and could overwrite the file underneath it. I have not confirmed whether the destructor saves, but the fixture should not depend on that.

The second weakness is in what is checked after reopening. The marks just before are checked against a 532 nm laser, and 532 is also the default typedNm of RamanSetting. The present lines compare only the source with LaserSource::Typed. A window that kept the source but lost the wavelength would pass, and even a comparison with 532 would say nothing, because the default gives the same number.

I call window.reset() before constructing the next window. On the first call the pointer is empty, so nothing changes there; on a later call the old window is completely gone before the file is read. Moving the reset into the one test that reopens would also work, but then the next test to call open() twice would fall into the same trap. For the laser I type 633 before unticking argon, so the state to be kept differs from the default in both the wavelength and the choice of elements.

Comparing widget values shows that the panel is restored, not that the plot follows it. The reopened window therefore gets the same frame and calibration again, and its marks are compared with the mercury ones among the earlier marks, whose keys are wavelengths. I set the calibration explicitly, so the check does not rest on how calibrations are stored. The size comparison is an ASSERT, because the loop after it indexes both lists, and a separate assertion that there are mercury marks keeps the loop from passing on nothing. Neon was never ticked, so it should still be unticked.

Take the mercury line at 546.074 nm. If the reopened window fell back to the default laser, its mark would stand at about 483 cm⁻¹; with 633 kept, it belongs at about −2514 cm⁻¹, on the anti-Stokes side. The present lines accept either, since they look at neither the wavelength nor the plot. The new ones accept only the second, within the 1e-9 that the preceding loop already uses. If argon came back ticked, the checkbox check would fail, and the extra marks would also make the two sizes differ.

@@ -90,6 +90,9 @@
     Window() { open(); }
     void open()
     {
+        // Opened again: the window before is closed first, as a user would,
+        // so that only one at a time has the settings file.
+        window.reset();
         window = std::make_unique<ProfileWindow>(std::make_unique<QuietSource>(),
                                                  dir.filePath(QStringLiteral("profile-window.ini")));
         window->show(); // a hidden window takes no frames
@@ -248,12 +251,32 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         EXPECT_NEAR(shifted[i].key, spectrum::ramanShift(532, marks[i].key), 1e-9) << marks[i].label.toStdString();
 
-    // Kept with the window's settings.
+    // Kept with the window's settings; the laser is not the default 532 nm,
+    // which a window that kept nothing would show as well.
+    w.setLaser(LaserSource::Typed, 633);
     w.child<QCheckBox>("markAr")->setChecked(false);
     w.open();
     EXPECT_TRUE(w.child<QCheckBox>("markHg")->isChecked());
     EXPECT_FALSE(w.child<QCheckBox>("markAr")->isChecked());
+    EXPECT_FALSE(w.child<QCheckBox>("markNe")->isChecked());
     EXPECT_EQ(w->linesPanel()->ramanSetting().source, LaserSource::Typed);
+    EXPECT_EQ(w->linesPanel()->ramanSetting().typedNm, 633);
+
+    // And drawn by: mercury's marks alone, in shift from the kept laser.
+    w->showFrame(lampFrame("hgar", optics));
+    w->setCalibration(calibration);
+    w->refreshNow();
+    std::vector<profile_window::LineMark> mercury;
+    for (const auto &mark : marks)
+        if (mark.label.startsWith(QStringLiteral("Hg")))
+            mercury.push_back(mark);
+    ASSERT_FALSE(mercury.empty());
+    const auto kept = w->plot()->elementMarks().shown();
+    ASSERT_EQ(kept.size(), mercury.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].label, mercury[i].label);
+        EXPECT_NEAR(kept[i].key, spectrum::ramanShift(633, mercury[i].key), 1e-9) << mercury[i].label.toStdString();
+    }
 }
 
 // "Calibrate automatically" marks each matched line at the column it was
